In the tile check's query mode, the query rows and the reference rows are unrelated random sets. For longer rows, a small cutoff therefore accepts practically no pair, and the search is compared with an empty result. The two sets should be related, so that small cutoffs accept some query pairs and reject others, as they do in self mode. Otherwise a search that loses query neighbours can pass.

In query mode, `check_tile` calls `tile_rows` twice, once for `query` and once for `reference`. Both calls take `rng`, and each one probably draws its own ancestors for the clustered letters. A query row and a reference row then have nothing in common beyond the alphabet. In self mode `reference` is a copy of `query`, so neighbours come from the shared clusters. The weakness is therefore confined to `Pairing::query`.

Take `rows` = 70, `length` = 64, two letters and ungrouped rows. At present there are 70 query rows and, from `rows / 2 + 3`, 38 reference rows around other ancestors. Two unrelated rows over two letters differ in about 32 of 64 positions, so a cutoff of 3 accepts practically nothing, and a search that returns no pairs at all would agree with the reference. A cutoff equal to the length accepts every Hamming pair, but that says little about a filter that has to pick a few neighbours out of many rows. With the new code, 108 rows are drawn in one call. Rows 0 to 69 become the query set and rows 70 to 107 the reference set. If a query row and a reference row share an ancestor and have one changed position each, they differ in at most 2 positions, so a cutoff of 3 must find the pair.

I prefer one draw that is then divided over copying some query rows into the reference set. Copies would force a pair at distance 0 for each copied row, whereas a common draw gives distances on both sides of a small cutoff without forcing any such pair. Grouped rows benefit in the same way, because the labels are divided together with the bytes, and rows of one label in both sets come from that label's clusters.

The division needs care with the offsets. In the example the first reference row starts at byte 4480 of the common data, so `rows_between` subtracts that value: the reference set's offsets run from 0 to 2432, and its data holds just its own bytes. `Rows` in the tile header adds the offset to the data pointer, so unshifted offsets over the common buffer should work too. I still want both sets in the form that `tile_rows` gives, since this work is about neighbours and not about offset bases. With `rows` = 0, the query slice is empty and keeps its single offset of 0, while the reference set still has 3 rows. With `length` = 0 and ungrouped rows, the slices have offsets and labels but no bytes.

Self mode still draws `rows` rows and uses the same set on both sides, because `others` is 0 there. Query mode makes one draw where it made two, so matrices generated afterwards from the same seed differ. That is harmless as long as expected results are computed from the rows themselves, as this check's reference is. What the query cases should pin down is that related rows on the two sides are found with their distances and counts, while rows beyond the cutoff stay out.

@@ -373,7 +373,22 @@
     std::vector<std::int64_t> labels;
 };
 
-// `count` rows of clustered letters; rows of label g have length + g positions.
+// Rows [first, last) of `t` as a set of their own, laid out as tile_rows lays out a whole set.
+TileRows rows_between(const TileRows& t, std::size_t first, std::size_t last) {
+    TileRows part;
+    // The part's bytes start at 0 again, so its offsets are those of `t` less the first row's.
+    const std::int64_t base = t.offsets[first];
+    part.data.assign(t.data.begin() + static_cast<std::ptrdiff_t>(base),
+                     t.data.begin() + static_cast<std::ptrdiff_t>(t.offsets[last]));
+    for (std::size_t i = first; i < last; ++i) {
+        part.offsets.push_back(t.offsets[i + 1] - base);
+        part.labels.push_back(t.labels[i]);
+    }
+    return part;
+}
+
+// `count` rows of clustered letters; rows of label g have length + g positions. Each call draws
+// ancestors of its own, so the rows of two calls are near each other by chance alone.
 TileRows tile_rows(std::mt19937_64& rng, std::size_t count, std::size_t length, bool grouped,
                    const std::vector<std::uint8_t>& letters) {
     TileRows t;
@@ -435,9 +450,15 @@
                     for (bool grouped : {false, true}) {
                         for (Pairing pairing : {Pairing::directed, Pairing::upper, Pairing::query}) {
                             const Case c{rows, length, alphabet, cutoff};
-                            const TileRows query = tile_rows(rng, rows, length, grouped, letters);
+                            // In query mode the two sets are cut from one draw and so share their
+                            // ancestors. Drawn apart, long rows of the two sets would practically
+                            // never be within a small cutoff, and a search that lost such pairs
+                            // would go unnoticed.
+                            const std::size_t others = pairing == Pairing::query ? rows / 2 + 3 : 0;
+                            const TileRows drawn = tile_rows(rng, rows + others, length, grouped, letters);
+                            const TileRows query = rows_between(drawn, 0, rows);
                             const TileRows reference =
-                                pairing == Pairing::query ? tile_rows(rng, rows / 2 + 3, length, grouped, letters) : query;
+                                pairing == Pairing::query ? rows_between(drawn, rows, rows + others) : query;
                             // Half the time all rows (whose directed pairs are found once and mirrored).
                             const bool whole = rng() % 2 == 0;
                             // A random range starts anywhere from 0 to `rows` and ends anywhere
